The text of the association code does not match what it does, and its rules about selectors are hard to read. The opening comment says that CHANGE TEAM names take their selector's co-array information like ASSOCIATE names, and it gives a bare node number. The kinds of designator that a selector walk passes through are spelled out separately in long conditions, and the one real difference between the walks is easy to miss. Please correct the comments and make the selector rules readable, with that difference stated. Results for callers must stay exactly as they are.

I start with the opening comment, because it is the first thing a maintainer reads. It treats ASSOCIATE and CHANGE TEAM alike and says that the name takes the co-array information of the coarray its selector is part of. That holds for ASSOCIATE, where the name takes `base->coai` from `find_base_coarray`. For CHANGE TEAM, the code calls `set_coarray_dimensions` with the selector's node, and the comment beside that call says that statement analysis builds the information from the declarator's codimensions. The opening comment therefore contradicts the code below it.

The same comment refers to "node type 246". The enumerator for that number is `N_ASSOCIATE_NAME`, and the code uses the enumerator. A number in prose cannot be searched for alongside the code, so the comment should use the name as well.

The second problem is in the code's layout. `yz2_symbol_set_selector` opens with a `switch` whose six case labels sit on one line, only to decide whether to call `rflag`. It then walks down the selector in a loop that carries a `next` variable, a three-way `if` chain, a `break` and an early `return`. After the loop comes another test, `is_name_leaf`. The question being asked is simple: which leaf gives this selector its type? A reader has to work that out from the control flow.

The downward walk in `find_base_coarray` has a similar shape. It is a `for (;;)` with three ways to `break` and two ways to `continue`, and the branches for a component reference and for an array element both end in the same step to the first daughter. It also lists `N_ARELM`, `N_SECTION` and `N_SUBSTRING` again, in a different order from the other walk.

Those repeated lists hide a real difference. The walk that looks for the type passes through `N_AM`, while the walk that looks for a coarray stops there, because `N_AM` falls through to the final `break`. Somebody tidying the two lists could easily take this for an oversight and make them equal. That would change which selectors yield a base coarray, so the difference has to be stated where the shared list is defined.

My plan is to give the shared part one small predicate, `is_element_section_or_substring`, whose comment says that `N_AM` is left out and why each walk deals with it itself. A second predicate, `is_marked_selector`, names the set that the `switch` tests. A helper, `selector_type_leaf`, does the walk for the type and returns 0 when there is no leaf to read. All three belong in the unnamed namespace beside `is_name_leaf`, so no header has to change.

I considered one common walk for both purposes and decided against it. At a component reference the type walk goes straight to the second daughter, because the last component decides the type. The coarray walk goes to the first daughter and remembers the reference in `frames`. With the `N_AM` difference as well, a shared walk would need parameters for both choices, and it would be harder to read than two short loops. Sharing just the predicate removes the duplication that really is the same rule.

In the coarray walk, the loop can run while `n` is neither 0 nor a name leaf. Inside it, a component reference is pushed on `frames`, any other node that is not an element, section or substring sets `n` to 0 and leaves the loop, and everything else steps to the first daughter. After the loop, `result` comes from `coarray_at_leaf` when `n` is not 0 and is null otherwise. The order of pushes is the same, so the climb that starts at `while (!frames.empty() && !descend)` begins with the same stack and the same `result`. I leave that climb alone, since its logic is not what is unclear here.

Take an ASSOCIATE selector `a(3)`, an `N_ARELM` over an `N_NAME` leaf whose symbol has a KIND word of 8. Today the `switch` matches `N_ARELM`, so `rflag` marks the selector, the loop steps once to the name leaf, and `associate->kind` becomes 8. With the helpers, `is_marked_selector` is true for `N_ARELM`, `selector_type_leaf` steps once to the same leaf, and `associate->kind` is again 8. In both cases the name gets no co-array information, because `N_ARELM` is neither `N_COMPONENT` nor `N_NAME`. I want a comment at that test to say so, since it is surprising when `a` is itself a coarray.

Now take the selector `v + 1`, whose top node is `N_PLUS`. Today the `switch` goes to `default`, the loop breaks immediately, `is_name_leaf` is false, and the function returns without setting any words. With the helpers, `is_marked_selector` is false and `selector_type_leaf` returns 0 on its first pass, so the function returns at the same point with the same effect.

The edge cases need care. A component reference without a second daughter makes the present loop return when `next` is 0. In the helper, `n` becomes 0, the `while` ends, and 0 comes back, so the caller returns as well. A selector handle of 0 is not a supported input: `ntype_of(selector)` is still the first thing evaluated, so it fails in the same place as today. The call to `rflag` also stays ahead of the walk, in case marking the designator affects the tree, which I have not checked.

For the coarray walk, the interesting case is a component reference whose parent is an `N_AM` node. Today the reference is pushed, `n` moves to the `N_AM` node, and the loop breaks with a null `result`. In the rewritten loop the reference is pushed, the `N_AM` node fails the predicate, `n` becomes 0, and `result` is null. If the predicate admitted `N_AM`, the walk would carry on to the name beneath it and could return a coarray there, which is the mistake that the new comment is meant to prevent.

Nothing that callers use has to change. `find_base_coarray`, `yz2_symbol_set_selector` and the two list functions keep their signatures. The existing tests already call `yz2_set_selector` with a component reference, `(% q r)`, and with an expression, `(+ v 1)`, and they check `find_base_coarray` directly. Those calls go through both rewritten walks and must give what they give now.

If tests are extended alongside this, I would pin down the `N_AM` difference, because it is the rule most likely to be lost. A selector with an `N_AM` node over a typed name should pass on the name's type, while `find_base_coarray` on that same node should return null and leave the flag at 0. A second useful case is an element of a coarray as an ASSOCIATE selector, where the new name gets the type but keeps a null `coai`. Both expectations follow from the present code, so they would hold before and after the change.

@@ -2,11 +2,12 @@
 //
 // The associate names of ASSOCIATE and CHANGE TEAM are declared in the
 // construct scope the construct operation opened; each name's leaf is
-// rebound to its new symbol (node type 246), and the name takes what the
-// parse already knows of its selector: the type, KIND and LEN words of a
-// selector that is a designator, and the co-array information of the
-// coarray the selector is part of.  SELECT TYPE hands its selector's words
-// to the construct entry instead.
+// rebound to its new symbol (as N_ASSOCIATE_NAME), and the name takes the
+// type, KIND and LEN words of a selector that is a designator.  An
+// ASSOCIATE name whose selector is a name or a component reference also
+// takes the co-array information of the coarray the selector is part of;
+// that of a CHANGE TEAM name is built later, from its declarator.  SELECT
+// TYPE hands its selector's words to the construct entry instead.
 //
 // The coarray a designator inherits its co-array information from is found
 // by find_base_coarray.  Component references nest to the left, so its walk
@@ -46,6 +47,38 @@
 {
     uint32_t t = ntype_of(n);
     return (t == N_NAME || t == N_COMPONENT_NAME) && DOWN(n) < 0;
+}
+
+// The designators whose first daughter is the designator they are taken
+// from.  N_AM is left out on purpose: the walk for a selector's type passes
+// through it, the walk for a base coarray stops at it.
+bool is_element_section_or_substring(uint32_t t)
+{
+    return t == N_ARELM || t == N_SECTION || t == N_SUBSTRING;
+}
+
+// The node types of the selectors that are marked as actual arguments.
+bool is_marked_selector(uint32_t t)
+{
+    return t == N_NAME || t == N_COMPONENT || t == N_AM || is_element_section_or_substring(t);
+}
+
+// The leaf whose symbol gives a selector its type, KIND and LEN words: the
+// last component of a component reference, the name under subscripts or a
+// substring range.  0 when there is none, as for an expression.
+Inode selector_type_leaf(Inode n)
+{
+    while (n != 0) {
+        uint32_t t = ntype_of(n);
+        if (t == N_COMPONENT) {
+            n = second_daughter(n);
+        } else if (t == N_AM || is_element_section_or_substring(t)) {
+            n = first_daughter(n);
+        } else {
+            return is_name_leaf(n) ? n : 0;
+        }
+    }
+    return 0;
 }
 
 // Declares the associate name its leaf holds (as text) and rebinds the leaf
@@ -84,25 +117,17 @@
     Inode n = designator;
     for (;;) {
         // Down to the first result: a leaf, or a node that gives none.
-        Symbol *result = nullptr;
-        for (;;) {
-            if (n == 0) break;
+        while (n != 0 && !is_name_leaf(n)) {
             uint32_t t = ntype_of(n);
-            if (is_name_leaf(n)) {
-                result = coarray_at_leaf(n, flag);
+            if (t == N_COMPONENT) {
+                frames.push_back({n, false, nullptr});
+            } else if (!is_element_section_or_substring(t)) {
+                n = 0;
                 break;
             }
-            if (t == N_ARELM || t == N_SECTION || t == N_SUBSTRING) {
-                n = first_daughter(n);
-                continue;
-            }
-            if (t == N_COMPONENT) {
-                frames.push_back({n, false, nullptr});
-                n = first_daughter(n);
-                continue;
-            }
-            break;
-        }
+            n = first_daughter(n);
+        }
+        Symbol *result = n != 0 ? coarray_at_leaf(n, flag) : nullptr;
         // Up through the component references the result belongs to.
         bool descend = false;
         while (!frames.empty() && !descend) {
@@ -131,25 +156,10 @@
 
 void yz2_symbol_set_selector(Symbol *associate, Inode selector)
 {
-    switch (ntype_of(selector)) {
-    case N_NAME: case N_ARELM: case N_AM: case N_SECTION: case N_SUBSTRING: case N_COMPONENT:
-        rflag(selector, ATTR_ACTUAL_ARG);
-        break;
-    default:
-        break;
-    }
-    Inode n = selector;
-    for (;;) {
-        uint32_t t = ntype_of(n);
-        Inode next = 0;
-        if (t == N_COMPONENT) next = second_daughter(n);
-        else if (t == N_AM || t == N_ARELM || t == N_SUBSTRING || t == N_SECTION) next = first_daughter(n);
-        else break;
-        if (next == 0) return;
-        n = next;
-    }
-    if (!is_name_leaf(n)) return;
-    const Symbol *y = symptr_to_symbolptr(leaf_symptr(n));
+    if (is_marked_selector(ntype_of(selector))) rflag(selector, ATTR_ACTUAL_ARG);
+    Inode leaf = selector_type_leaf(selector);
+    if (leaf == 0) return;
+    const Symbol *y = symptr_to_symbolptr(leaf_symptr(leaf));
     if (associate != nullptr) {
         associate->type = y->type;
         associate->kind = y->kind;
@@ -170,6 +180,8 @@
         Symbol *s = declare_associate_name(name);
         if (selector == 0) continue;
         uint32_t t = ntype_of(selector);
+        // Any other selector, an element or a section of a coarray among
+        // them, gives the name no co-array information.
         if (t == N_COMPONENT || t == N_NAME) {
             int32_t flag = 0;
             if (Symbol *base = find_base_coarray(selector, &flag)) s->coai = base->coai;
@@ -188,8 +200,9 @@
         Symbol *s = declare_associate_name(name);
         if (selector == 0) continue;
         yz2_symbol_set_selector(s, selector);
-        // A record of the selector; statement analysis builds the co-array
-        // information from the declarator's codimensions.
+        // The name gets a record of its selector, not the selector's own
+        // co-array information: statement analysis builds that of the name
+        // from the declarator's codimensions.
         if (s->coai == nullptr) set_coarray_dimensions(find_symptr(s), int(selector), 2);
     }
 }
